The tests check that a score undone back to its opened state closes without a question, but not the opposite case. A program that never asked on close would still pass that check, and the user would lose edits silently.

Please cover closing an opened score file that still holds a change: one left as made, one undone and redone, and one followed by applying the part settings unchanged. In each case the score must count as modified, closing must ask exactly once, and answering No must close the tab and leave the saved file as it was.

The existing test, `undoneToOpenedClosesWithoutQuestion`, hides a mark, sees one step on the undo stack, undoes it, and expects a clean stack and an empty `askedTexts()` after closing. That is a check for the absence of something. It is correct, but the empty list has two possible explanations: the program looked at the score and found nothing to save, or the program never asks at all.

The consequence is easy to show with values. Suppose a fault makes the close skip its question. The present test undoes the step, closes, gets an empty list and compares it with `QStringList()`, so it passes. With a change still in the score, the same fault also gives an empty list, but there the right count is 1, so the comparison of 0 with 1 fails. Only this second situation tells the two explanations apart, and it is also the one in which the user loses work.

So I want a counterpart test that goes through the same steps but closes with the change in place. I open a saved file in a real `MainWindow` instead of calling `setScoreModified` on a bare `Score`, because what matters is the whole path from an edit command to the question on close. A flag set by hand would leave out the part where the command itself makes the score count as modified.

One row is not enough, because a score can hold a change in more than one way. The plain case is a command that is simply left done. The second is a step undone and then redone: the undo makes the stack clean, and the redo has to take that back. A program that recorded the clean state on undo and forgot it on redo would pass the plain case and still drop the user's edit. The third is a real change followed by a command that changes nothing, which belongs to this file's main subject. Such a command takes no step, and it must not make an already modified score look saved either.

For that third row I use `applyPartsAsTheyAre`, which the file already has. It works on the score's parts and needs no selection, so it does not depend on whether hiding the mark keeps the mark selected afterwards. A reset command would need that selection, and if the selection were lost the row would test less than its name says. The part settings are copied from the score as it is at that moment, so applying them should again change nothing.

The rows differ only in what happens after the mark is hidden, so one `ModelChange` column called `afterwards` carries the difference, and an empty one stands for the plain case. The alternative is three separate test functions, which would repeat the file, the window and the prompter three times. Adding the cases to the existing test as a flag is also possible, but its name promises a close without a question, and three of its four rows would then contradict it.

Both tests need the same way of making the change: find the first `ItemNotation` item, select it and call `setInvisibleCommand`. I move that into `hideFirstMark`, which returns false when the score has no such item, so the caller can still stop with `QVERIFY`. The existing test keeps every check it has. The missing-mark check now goes through the helper's result, and the comparison of the step count with 1 stays in the test.

Before closing, the new test pins down the state in three ways: the stack's index is 1, the stack is not clean, and `modified` is true. The index matters more than the count here, because after an undo without a redo the count would still be 1 while the index would be 0. In the third row an index of 1 also shows that applying the unchanged parts added no second step. If one of these checks fails, the fault lies in the edit history rather than in the close.

After closing, the scripted answer is No, so I expect the tab to be gone and exactly one text to have been asked. I compare the number of texts and not the wording, since the wording is subject to translation and is not what this test is about. An exact count also catches a program that asks twice for the same score. I convert the size to `int` so that the comparison compiles whichever integer type the list's size has.

The last check concerns the file. I read its bytes right after saving it, make sure they are not empty, and compare them again after the close. Without the check for emptiness, a file that cannot be read would give two equal empty arrays and prove nothing. Answering No must not write the hidden mark to disk, and comparing bytes is strict enough to show any rewrite that changes the content. Of closing, the comment at the top of the file describes only the close without a question, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // Commands that find their targets as they would leave them take no undo step, leave the score
-// unmodified and say so; a score undone back to its opened state closes without a question.
+// unmodified and say so; a score undone back to its opened state closes without a question, and
+// one that still holds a change asks first.
 // The lyric dialogs of no change are tried with their dialogs, among the lyric commands.
 
 #include "editsteps.h"
@@ -35,6 +36,17 @@
     delete copies;
 }
 
+// Hides the first articulation of the score by the command; false when the score has none.
+bool hideFirstMark(Score &score)
+{
+    QGraphicsItem *mark = selectableItems(score, ItemNotation).value(0);
+    if (!mark)
+        return false;
+    mark->setSelected(true);
+    score.setInvisibleCommand();
+    return true;
+}
+
 } // namespace
 
 class TestUnchangedSteps : public QObject
@@ -45,6 +57,8 @@
     void commandOfNoChange_data();
     void commandOfNoChange();
     void undoneToOpenedClosesWithoutQuestion();
+    void changeLeftAsksOnClose_data();
+    void changeLeftAsksOnClose();
 };
 
 void TestUnchangedSteps::commandOfNoChange_data()
@@ -116,10 +130,7 @@
     window.openFile2(path);
     Score *score = window.curScore();
     QVERIFY(score);
-    QGraphicsItem *mark = selectableItems(*score, ItemNotation).value(0);
-    QVERIFY(mark);
-    mark->setSelected(true);
-    score->setInvisibleCommand();
+    QVERIFY(hideFirstMark(*score));
     QCOMPARE(score->undoStack->count(), 1);
     score->undo();
     QVERIFY(score->undoStack->isClean());
@@ -129,5 +140,47 @@
     QCOMPARE(prompter.askedTexts(), QStringList());
 }
 
+void TestUnchangedSteps::changeLeftAsksOnClose_data()
+{
+    QTest::addColumn<ModelChange>("afterwards");
+
+    QTest::newRow("change left done") << ModelChange();
+    QTest::newRow("change undone and redone") << ModelChange([](Score &score, const QList<SymbolRef> &) {
+        score.undo();
+        score.redo();
+    });
+    QTest::newRow("part settings applied unchanged after it") << ModelChange(applyPartsAsTheyAre);
+}
+
+// A change still in the score is asked about once; the answer No leaves the file as it was.
+void TestUnchangedSteps::changeLeftAsksOnClose()
+{
+    QFETCH(ModelChange, afterwards);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("marks.vtcx"));
+    {
+        View view(QStringLiteral("edit-symbols.xml"), true);
+        QVERIFY(view->saveAs(path));
+    }
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
+    ScriptedPrompter prompter;
+    prompter.buttons = {QMessageBox::No};
+    MainWindow window;
+    window.openFile2(path);
+    Score *score = window.curScore();
+    QVERIFY(score);
+    QVERIFY(hideFirstMark(*score));
+    if (afterwards)
+        afterwards(*score, {});
+    QCOMPARE(score->undoStack->index(), 1);
+    QVERIFY(!score->undoStack->isClean());
+    QVERIFY(score->modified);
+    window.closeTab(0);
+    QCOMPARE(window.tabWidget->count(), 0);
+    QCOMPARE(int(prompter.askedTexts().size()), 1);
+    QCOMPARE(fileBytes(path), saved);
+}
+
 QTEST_MAIN(TestUnchangedSteps)
 #include "tst_unchangedsteps.moc"
